`buildMask` gives a wrong mask when `sheetView` is bound with a pitch larger than its width. It reads the sheet as one run of pixels, so padding lands in the mask and later rows shift, while the key pixels are still cleared in the right places. I want the mask to match the sheet pixel for pixel at any pitch from the width upwards, and to stay packed. If allocating the mask fails, the previous mask should survive. The row addressing that `replaceColor` and `fill` each spell out should live in one place, with their results unchanged.

`buildMask` rests on an assumption that its own comment states: the sheet's pitch equals its width, so the sheet can be walked as one run. It computes `n` as width times height and sets mask pixel `i` by comparing `sheetView.pixels[i]` with `SHEET_KEY` for each `i` below `n`. That holds for the built-in sheet, because `bindSheet` passes `SHEET_WIDTH` as both the width and the pitch. Nothing enforces it, though, since `bindView` accepts any pitch and `sheetView` is an ordinary `ImageView`.

The last step of the same function does not share the assumption. `sheetView.replaceColor(SHEET_KEY, 0)` advances by `pitch` for each row, so it clears exactly the key pixels inside the view. On a padded sheet the two halves therefore disagree about where a pixel is. This does lasting damage, because once the key has been turned to 0, only the mask knows what was transparent. A wrong mask cannot be repaired from the sheet afterwards.

A small case shows it. Take a sheet of width 2, height 2 and pitch 3, stored as 0xFFFF, 0x1234, 0xFFFF, 0x5678, 0xFFFF, 0, where the third value of each row is padding. The present loop reads the first four stored values and produces the mask 0xFFFF, 0, 0xFFFF, 0. The second mask row then describes the padding and the 0x5678 pixel instead of 0x5678 and the key beside it. `replaceColor` still clears the right pixel at storage index 4, so that pixel becomes 0 while the mask calls it opaque. When the sheet is read row by row, the mask is 0xFFFF, 0, 0, 0xFFFF, which agrees with what `replaceColor` clears.

One alternative is a `check` that the pitch equals the width. It would turn the silent error into an abort, but it would also forbid a use that the view type is clearly made for, since `replaceColor` and `fill` both honour the pitch. Reading the sheet row by row costs about the same and removes the restriction, so I prefer that. The mask itself stays packed, with its pitch equal to the sheet's width, because that is how it is laid out today. Code that draws through the mask probably uses `maskView.pitch` for its offsets, but that still has to be checked before anyone draws from a padded sheet.

The expression that finds a row, `pixels` plus the row number times `pitch` with a cast to `std::ptrdiff_t`, already appears in both `replaceColor` and `fill`, and `buildMask` would need a third copy. I put it in a file-local function, `rowStart`, and let all three walks use it. The header does not change, as nothing outside this file needs the function. With the addressing gone from the two member functions, their inner loops are plain `std::replace` and `std::fill_n` calls over one row. The `memset` branch in `fill` stays, because its reason still holds.

The bounds checks need some care. `replaceColor` and `fill` call `check(inBounds(0, row), ...)` before touching a row, and that also guarantees a positive width, so `line + width` is a valid end for `std::replace`. I keep both checks and their messages. The mask walk has no such check in front of it, so I write it as a counted loop that does nothing when the width is zero or negative. A sheet with no columns but some rows then writes no mask pixels and still stops in `replaceColor` with the same message as today. An unbound sheet has zero rows and still yields an empty mask.

Rewriting this part also lets me fix the order of the steps. At present the old mask is released and the new width, height and pitch are stored before `new` runs. If the allocation throws, `maskView` is left with a size and a null pointer. Allocating and filling first, and only then calling `bindView` on `maskView`, avoids that state. `bindView` already releases what the view owned, so all that remains is to set `ownsPixels` to true afterwards. The cost is that an old owned mask and the new one exist together for a short time, which does not matter for a sheet of 240 by 64 pixels.

For a packed sheet nothing changes. With width 4, height 1, pitch 4 and the pixels 0xFFFF, 0x1234, 0, 0xFFFF, the present loop and the row walk both give 0xFFFF, 0, 0, 0xFFFF, and the sheet ends up as 0, 0x1234, 0, 0.

A test should bind `sheetView` to the padded two by two sheet above and call `buildMask`. It should then compare all four mask values, expect `maskView.pitch` to be 2, and confirm that the padding at storage index 2 still holds 0xFFFF while index 4 has become 0. The second row is the part that matters, because a sheet with a single row would pass under the present loop as well.

@@ -3,6 +3,7 @@
 
 #include "render/image_view.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +14,27 @@
 ImageView screenView;
 ImageView sheetView;
 ImageView maskView;
+
+namespace {
+
+// The first pixel of a row. Rows lie `pitch` pixels apart, which may be more
+// than the width: a view can be a window onto a wider image.
+std::uint16_t* rowStart(const ImageView& view, std::int32_t row) {
+    return view.pixels + static_cast<std::ptrdiff_t>(row) * view.pitch;
+}
+
+// Writes 0xFFFF where the source holds `key`, else 0. The mask's rows follow
+// one another without a gap, whatever the source's pitch.
+void writeMask(const ImageView& source, std::uint16_t key, std::uint16_t* mask) {
+    for (std::int32_t row = 0; row < source.height; ++row) {
+        const std::uint16_t* line = rowStart(source, row);
+        for (std::int32_t col = 0; col < source.width; ++col) {
+            *mask++ = line[col] == key ? 0xFFFF : 0;
+        }
+    }
+}
+
+} // namespace
 
 void ImageView::release() {
     if (pixels != nullptr && ownsPixels) {
@@ -28,12 +50,8 @@
 void ImageView::replaceColor(std::uint16_t from, std::uint16_t to) {
     for (std::int32_t row = 0; row < height; ++row) {
         check(inBounds(0, row), "replaceColor: pixel row outside the view");
-        std::uint16_t* line = pixels + static_cast<std::ptrdiff_t>(row) * pitch;
-        for (std::int32_t col = 0; col < width; ++col) {
-            if (line[col] == from) {
-                line[col] = to;
-            }
-        }
+        std::uint16_t* line = rowStart(*this, row);
+        std::replace(line, line + width, from, to);
     }
 }
 
@@ -43,15 +61,13 @@
     const bool bytePattern = (color >> 8) == (color & 0xFF);
     for (std::int32_t row = 0; row < height; ++row) {
         check(inBounds(0, row), "fill: pixel row outside the view");
-        std::uint16_t* line = pixels + static_cast<std::ptrdiff_t>(row) * pitch;
+        std::uint16_t* line = rowStart(*this, row);
         if (bytePattern) {
             std::memset(line, color & 0xFF,
                         static_cast<std::size_t>(width) * sizeof(std::uint16_t));
             continue;
         }
-        for (std::int32_t col = 0; col < width; ++col) {
-            line[col] = color;
-        }
+        std::fill_n(line, width, color);
     }
 }
 
@@ -68,19 +84,16 @@
     bindView(sheetView, spriteSheetPixels.data(), SHEET_WIDTH, SHEET_HEIGHT, SHEET_WIDTH);
 }
 
-// The sheet's pitch equals its width, so it is walked as one run of pixels.
+// The sheet is read row by row, as its pitch may exceed its width. The mask is
+// packed: its pitch is always the sheet's width.
 void buildMask() {
     const std::int64_t area = std::int64_t{sheetView.width} * sheetView.height;
     const auto n = static_cast<std::size_t>(area > 0 ? area : 0);
-    maskView.release();
-    maskView.width = sheetView.width;
-    maskView.height = sheetView.height;
-    maskView.pitch = sheetView.width;
-    maskView.pixels = new std::uint16_t[n];
+    // Allocated before the old mask goes, so a failed new leaves that one whole.
+    auto* maskPixels = new std::uint16_t[n];
+    writeMask(sheetView, SHEET_KEY, maskPixels);
+    bindView(maskView, maskPixels, sheetView.width, sheetView.height, sheetView.width);
     maskView.ownsPixels = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        maskView.pixels[i] = sheetView.pixels[i] == SHEET_KEY ? 0xFFFF : 0;
-    }
     // From here on only the mask knows what is transparent.
     sheetView.replaceColor(SHEET_KEY, 0);
 }
